The renderStripe tests do not pin which source frame a layer outside input_channels gets when the position is close to the next frame. There the threshold fast path shows the next frame for rgba, while depth should still be copied from the earlier one. Please cover this for pixel values at more than one threshold, and for the debug message, so that a mix-up between the two roads is caught.

A layer outside input_channels is copied from frame0, whereas a layer inside it may take the threshold fast path, which picks frame0 or frame1 depending on the timestep. The two roads give different frames when the timestep is near 1. The existing depth check compares a single plane with frame 2, and the debug rows render at 2.0 and 2.5. At 2.0 the chosen frame is 2 on either road, so that row cannot reveal a copy that wrongly follows the threshold.

I want rgba and depth rendered together from one position, because the contrast between the two planes is the actual behaviour. With the default-like threshold "0.001" and position 2.9995, rgba must hold frame 3 and depth frame 2. By the clip's value rule, frame + 16 * channel + pixel, red at pixel 0 is then 3 and depth at pixel 0 is 66. If depth followed the fast path it would be 67, and expectFrame compares exactly, so the difference of one is enough to fail. Today no case expects two different frames from one render.

A threshold of "0.5" widens the fast path, so I use it for two more rows. At 2.75 rgba is frame 3, and at 2.25 it is frame 2, while depth stays at frame 2 in both. The 2.25 row does not separate the roads by itself, but it shows that depth holds still while rgba switches. I leave out 2.5, since it is a tie at that threshold and adds nothing about the copy. The network is one that raises, so a row that reaches inference ends in a node error instead of passing by luck. Script::render returns planes in layer order, so I take rgba as the first plane and depth as the second, and I assert that there are two planes before indexing.

The pixel test alone does not say which road the node reports, so the debug rows also get 2.9995 with debug on. I expect only the depth line there. The rgba line prints the timestep, and its text for a value near 0.9995 depends on float formatting that I have not checked, so pinning it would make the row brittle for no gain. The depth line already appears at 2.0, where rgba reports the fast path, so the copy decision is probably made before the threshold is looked at, and the same text should appear at 2.9995.

I prefer a separate test to stretching the existing depth check, because that one renders a single layer and stays easy to read. The comment above the debug rows speaks of "both rows", which stops being true with a third row, so it has to be reworded and should mention the new position.

@@ -123,6 +123,33 @@
     ASSERT_FALSE(rig.node().hasError()) << rig.node().errorMessage();
     ASSERT_EQ(planes.size(), 1u);
     expectFrame(planes[0], 2, {4});
+}
+
+// rgba takes the fast path in every row and moves on to frame 3 near it; depth is copied from
+// frame0, which is 2 throughout, whatever the threshold says.
+TEST(RenderStripe, CopiedLayersKeepFrame0WhenTheFastPathShowsFrame1) {
+    struct Row {
+        std::string threshold;
+        float position;
+        int rgbaFrame;
+    };
+    const std::vector<Row> rows = {{"0.001", 2.9995f, 3}, {"0.5", 2.75f, 3}, {"0.5", 2.25f, 2}};
+    ChannelSet channels(Mask_RGBA);
+    channels += Chan_Z;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        RetimeRig rig(uniformClip(1, 4, kBox));
+        rig.useNetwork(raisingNetwork("the network must not run"));
+        rig.setKnob("input_channels", "rgba");
+        rig.setKnob("threshold", row.threshold);
+        rig.showPosition(row.position);
+        // One plane per layer, in layer order: rgba, then depth.
+        const std::vector<ImagePlane> planes = rig.render(1, channels);
+        ASSERT_FALSE(rig.node().hasError()) << rig.node().errorMessage();
+        ASSERT_EQ(planes.size(), 2u);
+        expectFrame(planes[0], row.rgbaFrame, {0, 1, 2, 3});
+        expectFrame(planes[1], 2, {4});
+    }
 }
 
 // Both positions sit within the default 0.001 of a whole frame, so the fast path returns frame 1
@@ -240,8 +267,9 @@
     }
 }
 
-// One rig serves both rows, so knobs set in the first row persist and debug is set again on each.
-// At 2.0, rgba takes the fast path with timestep 0 and depth is copied straight through.
+// One rig serves every row, so knobs set in the first row persist and debug is set again on each.
+// At 2.0, rgba takes the fast path with timestep 0 and depth is copied straight through; at 2.9995,
+// close to the next frame, depth is still reported as copied.
 TEST(RenderStripe, TellsWhichRoadEachLayerTook) {
     RetimeRig rig(uniformClip(1, 4, kBox));
     rig.useNetwork(identityNetwork());
@@ -259,6 +287,9 @@
          {"Tweenora1: renderStripe for layer 'rgba' (threshold fast-path: source frame 2 returned "
           "unprocessed, timestep 0).\n",
           "Tweenora1: renderStripe for layer 'depth' (copy straight through, not in channels).\n"}},
+        {2.9995f,
+         true,
+         {"Tweenora1: renderStripe for layer 'depth' (copy straight through, not in channels).\n"}},
         // Printed in a batch render whatever debug says.
         {2.5f, false, {"Tweenora1: Running inference for layer 'rgba' on CPU\n"}},
     };
